Several checks in the king-pawn-king bitbase tests can pass when the probes are wrong. The win count is taken over both sides to move together, so one empty half could go unnoticed, and its comment says "most" where the bound is a quarter. An off-board king is tried where a wrapped square index would probably answer 0 too. Pawns on the first or last rank are tried with a single king placement and only as White pawns. Unusual side-to-move values are untested, and a rebuilt table is checked by one won position. These checks should catch such faults.

These tests guard a table that is packed as bits and read through square arithmetic. The likely mistakes are therefore a wrong index, a half of the table that was never filled, or a side to move read the wrong way round. Several present checks are meant to catch exactly these mistakes, but they use inputs or totals that a faulty probe can also satisfy. The probes themselves give me no reason to change them; the fault lies in what the checks can distinguish.

The win count is the first case. `gewinne` sums over 48 pawn squares, 64 by 64 king squares and both values of `amZug`, which makes 393216 probes. The bound `48 * 64 * 64 / 2` is 98304, a quarter of them, although the comment speaks of most placements. Each side to move contributes 196608 probes, so one side alone can exceed the bound. A table whose bits for the other side are all zero would still pass, because the symmetry assertions compare probes that would then agree on 0.

I keep one counter for each value of `amZug` and require more than `48 * 64 * 64 / 4`, which is 49152, from each. The two bounds add up to the present one, so the old requirement still follows from the new ones and nothing is loosened. I do not raise the bound to half in order to make the old comment true, because the number of lost, drawn and impossible placements with Black to move could come close to that. A quarter for each side should hold comfortably, since a lone king far from the pawn usually loses, and the comment now states that fraction.

The sum also assumes that each probe answers 0 or 1. With no table, each probe would return -1, both symmetry assertions would hold for every placement, and only the final count would fail, without saying where. A check of the value before it is counted stops at the first bad placement and prints the squares, the side and the answer. It also keeps a value above 1 from inflating the count.

The off-board squares are the second case. The present check passes 64 as the king of the pawn's side, with the pawn on e4, the lone king on h8 and White to move, and it expects 0. If a probe merely kept the low six bits, 64 would become a1. From h8 the lone king still catches the e-pawn after it advances to e5, and the king on a1 is too far away to help, so that faulty probe would also answer 0. With 64 as the lone king, the same masking would put both kings on a1, which probably gives 0 as well.

A better input starts from a placement that is won. With the pawn on a7, its king on b7 and the lone king on a1, the White probe answers 1 for either side to move. I shift one of the three squares at a time by 64, 128 and 192. The king on b7 is index 49, so it becomes 113, 177 or 241. A probe that masks the index reads 49 again and answers 1, while a correct one answers 0. The turned-over placement a2, b2, a8 does the same for `BitbaseKBKAbfrage`. The largest index there is 56 plus 192, which is 248, so the values fit in `uint8_t` without wrapping.

Pawns on the first and last rank have a similar weakness. The checks on e1 and e8 use one king placement, a1 against h8, and the White probe only. A miscomputed pawn slot would land on some other entry, and that entry may happen to hold a 0. I therefore go through all 16 pawn squares with every pair of king squares, either side to move and both probes. That is 131072 placements and sides, fewer than the symmetry loop goes through, so the cost should be small. I use `ASSERT_EQ` there so that a broken probe does not print thousands of failures.

The side-to-move argument has a less obvious asymmetry. The header says that `BitbaseKBKAbfrage2` treats only 1 as White to move, while `BitbaseKBKAbfrage` treats every nonzero value as White. The opposition placements separate the two readings, because the result depends on who moves. The White probe on e4, e5, e7 must give 1 for the values 2, 128 and 255, since Black is then to move. The Black probe on e5, e4, e2 must also give 1 for those values, since White is. I give this a test of its own, because it concerns the side and not the squares.

Finally, after freeing and rebuilding the table, the present test checks one placement and expects 1. A rebuilt table with every bit set would satisfy that. I add the opposition placements with either side to move through both probes, so the rebuilt table must contain draws as well as wins, and I check that `BitbaseKBKDaten` is no longer null. I do not compare the bytes with a saved copy, because a few known positions show the rebuild without tying the test to the storage.

All the expected values come from the probe contract in the header, from placements with known results, or from the existing rule that odd squares are no win. The existing placements stay in place, and the new loops only extend them. No caller of the probes is affected, because the work concerns the tests alone.

@@ -54,7 +54,7 @@
 // it answers as the White probe of the flipped board with the other colour to
 // move, and an h-file pawn answers as the mirrored a-file pawn.
 TEST(BitbaseKBK, ProbesAreSymmetric) {
-  int gewinne = 0;
+  int gewinne[2] = {0, 0};  // by side to move: Black, White
   for (int bauer = 8; bauer < 56; ++bauer) {
     for (int k = 0; k < 64; ++k) {
       for (int d = 0; d < 64; ++d) {
@@ -62,7 +62,9 @@
           const auto b = static_cast<uint8_t>(bauer), kk = static_cast<uint8_t>(k),
                      dd = static_cast<uint8_t>(d);
           const int32_t weiss = BitbaseKBKAbfrage2(b, kk, dd, amZug);
-          gewinne += weiss;
+          ASSERT_TRUE(weiss == 0 || weiss == 1)
+              << bauer << " " << k << " " << d << " " << int{amZug} << ": " << weiss;
+          gewinne[amZug] += weiss;
           ASSERT_EQ(weiss, BitbaseKBKAbfrage2(b ^ 7, kk ^ 7, dd ^ 7, amZug))
               << bauer << " " << k << " " << d;
           ASSERT_EQ(weiss, BitbaseKBKAbfrage(b ^ 56, kk ^ 56, dd ^ 56, amZug == 1 ? 0 : 1))
@@ -71,9 +73,11 @@
       }
     }
   }
-  // Most placements with a pawn are won; a table of zeros would pass the
-  // symmetry checks too.
-  EXPECT_GT(gewinne, 48 * 64 * 64 / 2);
+  // More than a quarter of the placements are won with either side to move; a
+  // table that is zero for one side would pass the symmetry checks too.
+  for (int amZug = 0; amZug < 2; ++amZug) {
+    EXPECT_GT(gewinne[amZug], 48 * 64 * 64 / 4) << amZug;
+  }
 }
 
 TEST(BitbaseKBK, BlackPawnProbe) {
@@ -90,10 +94,48 @@
   // king is square 64).
   EXPECT_EQ(BitbaseKBKAbfrage2(F("e1"), F("a1"), F("h8"), 1), 0);
   EXPECT_EQ(BitbaseKBKAbfrage2(F("e8"), F("a1"), F("h8"), 1), 0);
+  // The same on every file, wherever the kings stand and for both probes.
+  for (int linie = 0; linie < 8; ++linie) {
+    for (const int bauer : {linie, 56 + linie}) {
+      for (int k = 0; k < 64; ++k) {
+        for (int d = 0; d < 64; ++d) {
+          for (uint8_t amZug = 0; amZug < 2; ++amZug) {
+            const auto b = static_cast<uint8_t>(bauer), kk = static_cast<uint8_t>(k),
+                       dd = static_cast<uint8_t>(d);
+            ASSERT_EQ(BitbaseKBKAbfrage2(b, kk, dd, amZug), 0) << bauer << " " << k << " " << d;
+            ASSERT_EQ(BitbaseKBKAbfrage(b, kk, dd, amZug), 0) << bauer << " " << k << " " << d;
+          }
+        }
+      }
+    }
+  }
   EXPECT_EQ(BitbaseKBKAbfrage2(F("e4"), 64, F("h8"), 1), 0);
   EXPECT_EQ(BitbaseKBKAbfrage2(F("e4"), F("a1"), 64, 0), 0);
   EXPECT_EQ(BitbaseKBKAbfrage(F("e4"), F("a1"), 255, 1), 0);
   EXPECT_EQ(BitbaseKBKAbfrage(200, F("a1"), F("h8"), 1), 0);
+  // Each square of a won placement in turn moved off the board by a multiple
+  // of 64: a probe that only masked the index would still answer 1.
+  for (int ab = 64; ab < 256; ab += 64) {
+    const auto weg = [ab](const char* name) { return static_cast<uint8_t>(Feld(name) + ab); };
+    for (uint8_t amZug = 0; amZug < 2; ++amZug) {
+      EXPECT_EQ(BitbaseKBKAbfrage2(weg("a7"), F("b7"), F("a1"), amZug), 0) << ab;
+      EXPECT_EQ(BitbaseKBKAbfrage2(F("a7"), weg("b7"), F("a1"), amZug), 0) << ab;
+      EXPECT_EQ(BitbaseKBKAbfrage2(F("a7"), F("b7"), weg("a1"), amZug), 0) << ab;
+      EXPECT_EQ(BitbaseKBKAbfrage(weg("a2"), F("b2"), F("a8"), amZug), 0) << ab;
+      EXPECT_EQ(BitbaseKBKAbfrage(F("a2"), weg("b2"), F("a8"), amZug), 0) << ab;
+      EXPECT_EQ(BitbaseKBKAbfrage(F("a2"), F("b2"), weg("a8"), amZug), 0) << ab;
+    }
+  }
+}
+
+// The probes read an odd side value differently: for a White pawn anything
+// but 1 is Black to move, for a Black pawn anything but 0 is White to move.
+TEST(BitbaseKBK, OddSideValues) {
+  const uint8_t werte[] = {2, 128, 255};
+  for (const uint8_t amZug : werte) {
+    EXPECT_EQ(BitbaseKBKAbfrage2(F("e4"), F("e5"), F("e7"), amZug), 1) << int{amZug};
+    EXPECT_EQ(BitbaseKBKAbfrage(F("e5"), F("e4"), F("e2"), amZug), 1) << int{amZug};
+  }
 }
 
 TEST(BitbaseKBK, AbsentTableAnswersMinusOne) {
@@ -102,7 +144,13 @@
   EXPECT_EQ(BitbaseKBKAbfrage2(F("a7"), F("b7"), F("a1"), 1), -1);
   EXPECT_EQ(BitbaseKBKAbfrage(F("a2"), F("b2"), F("a8"), 1), -1);
   ASSERT_EQ(BitbaseKBKGenerieren(), 0);
+  EXPECT_NE(BitbaseKBKDaten(), nullptr);
   EXPECT_EQ(BitbaseKBKAbfrage2(F("a7"), F("b7"), F("a1"), 1), 1);
+  // The rebuilt table holds draws as well as wins.
+  EXPECT_EQ(BitbaseKBKAbfrage2(F("e4"), F("e5"), F("e7"), 1), 0);
+  EXPECT_EQ(BitbaseKBKAbfrage2(F("e4"), F("e5"), F("e7"), 0), 1);
+  EXPECT_EQ(BitbaseKBKAbfrage(F("e5"), F("e4"), F("e2"), 1), 1);
+  EXPECT_EQ(BitbaseKBKAbfrage(F("e5"), F("e4"), F("e2"), 0), 0);
 }
 
 }  // namespace
